The grid layout test barely checks start corners on the right. Its lower-right case looks at a child in the middle of three columns, where filling from the left and from the right give the same place, so a grid that ignored the horizontal side would still pass. Fixed-column, fixed-row and flexible grids should be checked with start corners whose side changes the expected position.

The table compares the fifth child's place with a value worked out by hand, and the comment above it explains those values. The only corner the comment discusses beyond the plain fill order is the lower right, and it explains only y: the second row becomes the upper one, so y is 0. The matching entry uses three columns and expects {110, 0}. Counting from zero, the fifth child is in column 1 of columns 0 to 2, and mirroring column 1 gives column 1 again. The x of 110 therefore says nothing about whether the grid honours the right side.

GridStartCorner has four values, and its horizontal half needs a child that is not in the middle column. Two columns provide that without touching the panel or the number of children: the fifth child opens the third row in column 0. From the lower right it should move to column 1 and the top row, {110, 0}. A grid that ignored the right side would give {0, 0}, whereas in the present three-column entry the same fault still gives {110, 0} and passes. Upper right then gives {110, 120} and lower left gives {0, 0}, so mixing up any two of these three corners shows as a wrong position.

The mirroring should also hold when the grid fills downwards. With two rows, the fifth child opens the third column at {220, 0}. From the upper right that column becomes the first, giving {0, 0}; from the lower left the child stays at x 220 and drops to the second row, {220, 60}; from the lower right both change, giving {0, 60}. These three results differ from each other and from the upper-left result.

The flexible grid needs its own check, because its column count follows from the width. Four cells take 430 of the 500, which leaves 70 free. Mirroring within the four columns puts the fifth child at 3 * 110 = 330, so upper right gives {330, 60}. Measuring from the panel's right edge would give 400 instead. I expect 330 because the present lower-right entry already places the used block at the panel's top left: its x is 110, not 290, and its y is 0. GridLayoutGroup probably uses the same column arithmetic for every constraint, so the new values should hold as it stands.

I prefer more entries in this table to a separate test, since Case already carries the constraint, count, axis, corner and expected place, and the cell spacing is the same. Checking the first child as well would need another field in each entry and would add little once the fifth child is off centre. The existing three-column entry stays as it is, because it still pins the row order. The comment has to grow with the table, so that a reader can derive each new number and see why the three-column entry is not enough.

@@ -116,6 +116,10 @@
     // second row: (110, 60). With 2 columns it opens the third row, and with 2 rows filled
     // downwards it opens the third column. Flexible fits 4 in a row, as 430 is within 500 and 540
     // is not. From the lower right, the second row is the upper one, so y is 0.
+    //
+    // In the middle of 3 columns, left and right give the same x. The later cases therefore use a
+    // fifth child at the edge of the grid: a right corner swaps the first and last columns, a lower
+    // corner the first and last rows. Only the columns and rows in use count, not the whole panel.
     const Case cases[] = {
         {GridConstraint::FixedColumnCount,
          3,
@@ -138,6 +142,28 @@
          GridStartAxis::Horizontal,
          GridStartCorner::LowerRight,
          {110, 0}},
+        // 2 columns: the fifth child opens the last row, at (0, 120) from the upper left.
+        {GridConstraint::FixedColumnCount,
+         2,
+         GridStartAxis::Horizontal,
+         GridStartCorner::UpperRight,
+         {110, 120}},
+        {GridConstraint::FixedColumnCount, 2, GridStartAxis::Horizontal, GridStartCorner::LowerLeft, {0, 0}},
+        {GridConstraint::FixedColumnCount,
+         2,
+         GridStartAxis::Horizontal,
+         GridStartCorner::LowerRight,
+         {110, 0}},
+        // 2 rows filled by columns: it opens the last column, at (220, 0) from the upper left.
+        {GridConstraint::FixedRowCount, 2, GridStartAxis::Vertical, GridStartCorner::UpperRight, {0, 0}},
+        {GridConstraint::FixedRowCount, 2, GridStartAxis::Vertical, GridStartCorner::LowerLeft, {220, 60}},
+        {GridConstraint::FixedRowCount, 2, GridStartAxis::Vertical, GridStartCorner::LowerRight, {0, 60}},
+        // Flexible: the last of the 4 columns starts at 3 * 110 = 330; the panel's edge would give 400.
+        {GridConstraint::Flexible,
+         0,
+         GridStartAxis::Horizontal,
+         GridStartCorner::UpperRight,
+         {330, 60}},
     };
     auto& grid = MakePanel<GridLayoutGroup>(6);
     grid.cellSize({100, 50});
